When a text model file cannot be read, the error from the line reader gives only a byte position. For a bad value, that position is the start of the line. A missing key, a word where a number belongs, an integer too large for 64 bits, a "nan" and a file with too few lines all look the same, so the user has to open the file and guess. The error should also say what was expected and what the file holds instead, in plain readable text of limited length. Positions, and which inputs are accepted or refused, must stay as they are.

The failures in Field and Parse all end in the same statement, throw ReadError(line.Position). A missing key, a missing following key, text that is not a number, a value that does not fit and a value that is not finite are five different causes, and the code knows which one it has met at the moment it throws. That knowledge is then lost, because the error carries only the position of the line's first character. TextLines::Require does the same with EndPosition() when a line does not exist.

ReadError already has a place for the missing information. Its constructor takes an optional detail string, documented as a second line for the message when the position alone does not say what is wrong. A position that covers a whole line with several keys is such a case. Filling Detail needs no new error type and no change to the signatures of NumberAfter, NumberBetween, IntegerAfter and IntegerBetween, so callers such as the vertex and face readers compile as before.

The other obvious improvement is to move the position from the start of the line to the exact character that fails. I decide against it. The header documents that a fault is thrown at the line, and callers or tests may well compare that number. An exact offset would also still not tell a missing key from a bad value, and a missing key has no offset of its own. Keeping line.Position and adding words is both safer and more informative.

To word the message, the code needs the key, and at present Parse does not have it: it receives the line and the slice that Field has already cut. I therefore let Parse take key and next and call Field itself. The four public functions then only choose the type and pass their arguments on. The alternative, handing Parse both the key and the finished field, would repeat the key in each of the four calls and allow the two to disagree.

Field has two messages. If the key is absent, the detail is The line has no "X:". If the key is there but the following one is not, it is The line has no "Y:" after "X:". The distinction matters because in the second case the line has probably been cut short or has its keys in another order, while in the first it is probably the wrong kind of line altogether.

Parse has three messages, and the order of its checks matters. std::from_chars reports a value that does not fit as result_out_of_range, so I test for that code before the general check, which would otherwise swallow it. The general check then covers text that does not start with a number, and it asks for "a number" or "a whole number" depending on T. The std::isfinite check stays last and asks for "a finite number". The out-of-range wording speaks of the 64-bit range, which suits both std::int64_t and double. Splitting the first condition in two refuses exactly the same inputs as before.

Take the line I1: 99999999999999999999 at position 7, read with IntegerAfter and the key "I1:". Today the conversion reports result_out_of_range, and the caller gets a ReadError with position 7 and an empty Detail. With the new code the position is still 7, and Detail reads Expected a number in the 64-bit range after "I1:", found "99999999999999999999". The twenty digits are quoted in full, since the limit for a quotation is 32 characters.

As a second example, take X: abc Y: 2, also at position 7, read with NumberBetween from "X:" to "Y:". The slice is abc with one trailing blank, which does not start with a number. Today that is again position 7 and nothing more. The new Detail is Expected a number after "X:", found "abc ". The blank before the closing quote is really in the slice, and I leave it there rather than tidy the text, because the quotation should show what the conversion was given. If nothing stands between the two keys, the message ends in found nothing instead of an empty pair of quotes.

The quoted text comes from a file that may be damaged or may not be text at all, so it must not go into a message unfiltered. A binary file without line feeds could be one enormous line, and bytes from an unknown encoding could garble the display. I therefore cut a quotation after 32 characters and mark the cut with three dots, and I replace bytes outside printable ASCII with a question mark. A tab inside the field also becomes a question mark, which is acceptable for a hint. The empty key, which reads from the start of the line, needs care too: the phrase after "" would be meaningless, so it is left out for that key.

For a missing line, the helpful facts are how many lines the reader needs and how many there are. Index 12 in a list of 12 lines gives The file ends too early: lines needed 13, found 12 (comments and empty lines not counted). The remark in brackets is necessary because the number will not match what a text editor shows. The index may be derived from a count in the file, so I add the one in unsigned arithmetic, where the largest std::int64_t cannot overflow. A negative index keeps its bare error, because no sensible line count can be named for it.

The strings are built only on the way to a throw, so reading a good file does not pay for them beyond one extra comparison per number. <string> becomes a direct include, since the file now uses std::string and std::to_string itself. The comment at the top of the file should also mention the detail, because it describes what the error carries.

Tests should pin the position and the Detail together for each cause: missing key, missing following key, a word, an empty field, an integer beyond 64 bits, "nan" and a line past the end. Two more cases are worth having: a field longer than 32 characters, and one with a byte above 127. The code that displays the error probably shows Detail whenever it is not empty, as the documentation of ReadError suggests. That still has to be checked, together with any test that compares a complete message for a text file.

@@ -2,7 +2,8 @@
  * Splits a whole file once into TextLine views and reads single numbers out of a line by key.
  * Field cuts the text after a key, up to an optional following key, and strips leading blanks and
  * one "+". Parse converts that slice with std::from_chars. Every failure, and every request for a
- * line past the end, becomes a ReadError carrying a 1-based byte position.
+ * line past the end, becomes a ReadError carrying a 1-based byte position. The Detail of the error
+ * says what was expected and what the file holds instead.
  */
 #include "formats/TextLines.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -20,17 +22,46 @@
 // An average exported line is well over 16 bytes; reserving by that avoids most regrowth.
 constexpr std::size_t kTypicalLineBytes = 16;
 
+// The most characters of a line that a fault message quotes.
+constexpr std::size_t kMaxQuotedChars = 32;
+
+// text in double quotes, cut after kMaxQuotedChars. The file may be damaged or not text at all, so
+// every byte outside printable ASCII is shown as "?".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMaxQuotedChars) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// The words that name the key in a message; none for the empty key, which reads from the line start.
+std::string AfterKey(std::string_view key) {
+    return key.empty() ? std::string() : " after " + Quoted(key);
+}
+
+// Throws the fault of a field that does not start with the expected kind of number.
+[[noreturn]] void Reject(const TextLine& line, std::string_view key, std::string_view field,
+                         const char* expected) {
+    const std::string found = field.empty() ? std::string("nothing") : Quoted(field);
+    throw ReadError(line.Position, std::string("Expected ") + expected + AfterKey(key) + ", found " + found);
+}
+
 // The text from the end of key to the start of next (to the end of the line when next is empty).
 std::string_view Field(const TextLine& line, std::string_view key, std::string_view next) {
     const std::size_t at = line.Text.find(key);
     if (at == std::string_view::npos) {
-        throw ReadError(line.Position);
+        throw ReadError(line.Position, "The line has no " + Quoted(key));
     }
     std::string_view rest = line.Text.substr(at + key.size());
     if (!next.empty()) {
         const std::size_t stop = rest.find(next);
         if (stop == std::string_view::npos) {
-            throw ReadError(line.Position);
+            throw ReadError(line.Position, "The line has no " + Quoted(next) + AfterKey(key));
         }
         rest = rest.substr(0, stop);
     }
@@ -43,19 +74,24 @@
     return rest;
 }
 
-template <class T> T Parse(const TextLine& line, std::string_view field) {
+// The number at the start of the field between key and next (see Field).
+template <class T> T Parse(const TextLine& line, std::string_view key, std::string_view next) {
+    const std::string_view field = Field(line, key, next);
     T value{};
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // An integer that does not fit 64 bits, or a number beyond the range of a double.
+    if (ec == std::errc::result_out_of_range) {
+        Reject(line, key, field, "a number in the 64-bit range");
+    }
     // Only the start of the field has to be a number. In "3.5 Y: 2" the conversion stops at the
-    // blank and 3.5 is returned. An integer that does not fit 64 bits reports result_out_of_range
-    // and faults here.
+    // blank and 3.5 is returned.
     if (ec != std::errc() || end == field.data()) {
-        throw ReadError(line.Position);
+        Reject(line, key, field, std::is_floating_point_v<T> ? "a number" : "a whole number");
     }
     // from_chars accepts "inf" and "nan", which this check turns into faults.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) {
-            throw ReadError(line.Position);
+            Reject(line, key, field, "a finite number");
         }
     }
     return value;
@@ -92,25 +128,32 @@
 }
 
 void TextLines::Require(std::int64_t i) const {
-    if (i < 0 || i >= Count()) {
-        throw ReadError(EndPosition());
+    if (i < 0) {
+        throw ReadError(EndPosition()); // no line count to name
+    }
+    if (i >= Count()) {
+        // Unsigned, so that the largest index does not overflow.
+        const std::uint64_t needed = static_cast<std::uint64_t>(i) + 1;
+        throw ReadError(EndPosition(), "The file ends too early: lines needed " + std::to_string(needed) +
+                                           ", found " + std::to_string(Count()) +
+                                           " (comments and empty lines not counted)");
     }
 }
 
 double NumberAfter(const TextLine& line, std::string_view key) {
-    return Parse<double>(line, Field(line, key, {}));
+    return Parse<double>(line, key, {});
 }
 
 double NumberBetween(const TextLine& line, std::string_view key, std::string_view next) {
-    return Parse<double>(line, Field(line, key, next));
+    return Parse<double>(line, key, next);
 }
 
 std::int64_t IntegerAfter(const TextLine& line, std::string_view key) {
-    return Parse<std::int64_t>(line, Field(line, key, {}));
+    return Parse<std::int64_t>(line, key, {});
 }
 
 std::int64_t IntegerBetween(const TextLine& line, std::string_view key, std::string_view next) {
-    return Parse<std::int64_t>(line, Field(line, key, next));
+    return Parse<std::int64_t>(line, key, next);
 }
 
 } // namespace zv::formats
